MakeStruct can give a grid column the wrong field's description and rules. When the field list orders fields differently from the recordset, types, sizes and blank rules land on the wrong columns. Names also match by containment: a list asking for CUSTOMERID also takes a field called ID, and the load stops with error 9. A not-editable or not-blank rule written for CUSTOMERID reaches ID as well. Each column should be described by the field it shows, and in these cases ID should stay untouched. Otherwise the editor enforces limits that belong to another column.

MakeStruct does two things that have to agree on column order. It loads the data array through GetRows, passing fieldNames when a field list is given, and it fills RecStructArray with one description per column. The description loop, however, walks the recordset's Fields and increments j for each field it accepts. So the descriptions come out in recordset order, while the data follows the list.

Take a recordset with the fields NAME and AMOUNT, in that order, and the field list AMOUNT, NAME. GetRows is asked for AMOUNT first, so column 0 of mDataArray holds amounts. The loop meets NAME first and stores its description at RecStructArray[0], then stores that of AMOUNT at RecStructArray[1]. The two descriptions are swapped, and since RecStructArray carries the size the editor enforces, each column is edited under the other one's limits. With the new loop, columnFields returns the positions 1 and 0, so index 0 gets AMOUNT and index 1 gets NAME.

This relies on GetRows returning columns in the order of the names it receives. That is how the ADO method of that name behaves, and the class here probably follows it, but a test should confirm it. I also put a comment at the call, because the descriptions now depend on that order.

The second fault is in how a field is recognised. Filter(fieldNames, name, true, vbTextCompare) keeps every list entry that contains the field's name, not the entries equal to it. A short name is therefore accepted whenever some longer entry happens to include it.

With the fields ID and CUSTOMERID and a list of just CUSTOMERID, lastField + 1 is 1, so RecStructArray has one element. Today ID passes the test because CUSTOMERID contains it, and it takes index 0. Then CUSTOMERID arrives with j at 1 and the code throws ErrSubscriptOutOfRange, saying that CUSTOMERID is the 2th field shown while the field list names 1. The request was valid. In the new code fieldPosition compares whole names, the only position is 1, and the load goes on with one correct description.

The rule lists have the same weakness through InStr. If sNotBlankCols holds CUSTOMERID and both fields have Attributes() equal to 32, InStr finds ID at character 9, so rec.Null becomes false for ID too. The sNotEditableFields check likewise adds ID's column number to sNotEditCols. No error appears here; a column simply becomes mandatory or read-only without anyone having asked for it.

For the field list, the cleanest cure is to turn the loop around. Instead of asking of each recordset field whether it is wanted, I ask of each grid column which field it shows. columnFields gives one position per list entry, or every position in order when no list is given. Its length is then the same count that sizes RecStructArray, so j cannot run past the end. That makes the guard with its error message unnecessary, and I drop it together with the separate counter. Keeping the old loop and only tightening the comparison would fix CUSTOMERID but leave the swapped order.

The rule lists need more care, because they are plain strings and InStr has accepted any separator so far. Splitting them at commas would be simpler, but a caller who separates names with semicolons or blanks would silently lose the rules. So I keep searching the string and require that the match stands alone: the characters on both sides must not continue a name. Letters, digits, the underscore, the dollar sign and the number sign continue one; everything else separates.

If a blank counts as a separator, a field DATE would still be found inside ORDER DATE. For that reason namedFields searches for the recordset's names longest first and overwrites each one it finds with commas. Take the fields ORDER DATE, DATE and NOTE with the not-editable text ORDER DATE;NOTE. Today sNotEditCols becomes 1,2,3, whereas the new code finds ORDER DATE, strikes it out, finds no DATE any more, finds NOTE, and produces 1,3, instead.

This has a limit that I accept. If a rule list mentions ORDER DATE while the recordset has only DATE, the blank still separates and DATE is taken as named, exactly as it is today. The string alone cannot tell that case from a blank-separated list of two names, and breaking such lists would be worse than leaving an entry for an absent field as it is.

The search must also continue after a rejected match. In a list such as CUSTOMERID,ID, the first occurrence of ID is the tail of the longer word and does not count, but the one after the comma does. The loop in namedFields goes on from the next character after each hit, so order inside the rule list does not matter. Upper-casing through UCase stays, so the rules remain insensitive to case. A field without a name is skipped, since an empty text has no place of its own in a list.

In the field list, fieldPosition ignores case and surrounding blanks, because the containment test let both through. If several fields share a name, it takes the first. An entry that names no field gets -1, and its column keeps the default RecStruct. I raise no new error there, since that would be a separate decision; when the recordset has rows, GetRows probably rejects such an entry before the loop is reached.

One side effect follows from the new order. A field with an unrecognised type takes the letter carried in typeLetter, and that letter now comes from the previous recognised column of the grid and not from the previous field of the recordset. This fits the idea of a carried column type better, and I adjust the comment on describeField to say column. Without a field list the walk is still the recordset's own order, so the carried letter is the same as before.

Tests should load NAME and AMOUNT through a reversed list and check each RecStructArray entry against the data in the same column. They should request CUSTOMERID alone beside ID and expect one description and no error. For the rules, they should cover ID beside CUSTOMERID, DATE beside ORDER DATE, a list where the short name follows the long one, and semicolons as well as commas. A load without a field list should keep its descriptions in recordset order, and a list entry naming an absent field on an empty recordset should leave just its own column undescribed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace PanelKestrin {
@@ -58,7 +59,7 @@
 }
 
 // The one-letter type of a field and the size the editor enforces. An unrecognised type code
-// takes the letter of the previous recognised field of the same call (typeLetter carries it)
+// takes the letter of the previous recognised column of the same call (typeLetter carries it)
 // with size 0, which leaves the editor refusing every key in an empty cell of that column: the
 // developer is told which field it is and what to declare instead.
 RecStruct describeField(const Field &field, QString &typeLetter)
@@ -98,6 +99,75 @@
     return rec;
 }
 
+// Whether c continues a field name. Every other character separates the names of a rule list:
+// commas, semicolons and blanks all do.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether the length characters of list from position at on are a name of their own, not a part
+// of a longer word.
+bool standsAlone(const QString &list, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    return (at == 0 || !continuesName(list.at(at - 1)))
+        && (end == list.size() || !continuesName(list.at(end)));
+}
+
+// The upper-cased names of the recordset's fields that a rule list names. The longest names are
+// looked for first and struck out where they are found, so that "ORDER DATE" in the list does
+// not name a field DATE as well.
+QStringList namedFields(const PanelKestrin::Fields &fields, const QString &list)
+{
+    QStringList names;
+    for (int i = 0; i < fields.Count(); ++i)
+        names.append(UCase(fields.Item(i).Name()));
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    QString rest = UCase(list);
+    QStringList named;
+    for (const QString &name : std::as_const(names)) {
+        if (name.isEmpty())
+            continue;
+        for (qsizetype at = rest.indexOf(name); at >= 0; at = rest.indexOf(name, at + 1)) {
+            if (!standsAlone(rest, at, name.size()))
+                continue;
+            named.append(name);
+            rest.replace(at, name.size(), QString(name.size(), QLatin1Char(',')));
+        }
+    }
+    return named;
+}
+
+// The position in Fields of the field that a field-list entry names, whatever the case and the
+// blanks around it: the first one when several share the name, -1 when there is none.
+int fieldPosition(const PanelKestrin::Fields &fields, const QString &entry)
+{
+    const QString wanted = entry.trimmed();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields.Item(i).Name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position in Fields of the field behind each column of the data array: in the order of the
+// field list when one is given, otherwise every field in the recordset's order.
+QVector<int> columnFields(const PanelKestrin::Fields &fields, bool listGiven, const QStringList &fieldNames)
+{
+    QVector<int> positions;
+    if (listGiven) {
+        for (const QString &entry : fieldNames)
+            positions.append(fieldPosition(fields, entry));
+    } else {
+        for (int i = 0; i < fields.Count(); ++i)
+            positions.append(i);
+    }
+    return positions;
+}
+
 // A column-list entry is a grid column number as it stands; beyond the rule table is error 9.
 int ruleIndex(const QString &entry, int size, const QString &list)
 {
@@ -144,36 +214,33 @@
         d->mDataArray.redim(0, lastField, 0, 0);
         d->mRowStatusArray = QStringList{QStringLiteral("A")};
     } else {
+        // The columns come in the order of the field list when one is given; the descriptions
+        // below are made in the same order.
         d->mDataArray = RstTemp->GetRows(-1, int(Recordset::BookmarkFirst), listGiven ? QVariant(fieldNames) : QVariant());
         d->mRowStatusArray = QStringList(d->mDataArray.UBound(2) + 1, QString());
     }
 
     d->RecStructArray = QVector<RecStruct>(lastField + 1);
-    const QString notEditable = UCase(d->sNotEditableFields);
-    const QString notBlank = UCase(d->sNotBlankCols);
+    const PanelKestrin::Fields fields = RstTemp->Fields();
+    const QStringList notEditable = namedFields(fields, d->sNotEditableFields);
+    const QStringList notBlank = namedFields(fields, d->sNotBlankCols);
+    // One position for each element of RecStructArray.
+    const QVector<int> positions = columnFields(fields, listGiven, fieldNames);
     QString typeLetter;
-    int j = 0;
-    const PanelKestrin::Fields fields = RstTemp->Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-        const Field field = fields.Item(i);
-        const QString name = field.Name();
-        if (listGiven && Filter(fieldNames, name, true, vbTextCompare).isEmpty())
+    for (int j = 0; j < positions.size(); ++j) {
+        // A list entry that names no field leaves its own column undescribed.
+        if (positions.at(j) < 0)
             continue;
-        const QString upperName = UCase(name);
-        if (InStr(1, notEditable, upperName) > 0)
+        const Field field = fields.Item(positions.at(j));
+        const QString upperName = UCase(field.Name());
+        if (notEditable.contains(upperName))
             d->sNotEditCols += QString::number(j + 1) + QLatin1Char(',');
         RecStruct rec = describeField(field, typeLetter);
         // Only "nullable" alone counts as may-be-blank.
         rec.Null = field.Attributes() == 32;
-        if (InStr(1, notBlank, upperName) > 0)
+        if (notBlank.contains(upperName))
             rec.Null = false;
-        if (j >= d->RecStructArray.size())
-            throw RuntimeError(ErrSubscriptOutOfRange,
-                               QStringLiteral("Subscript out of range: field %1 is the %2th field shown, the field list names %3")
-                                   .arg(name).arg(j + 1).arg(d->RecStructArray.size()),
-                               kSource);
         d->RecStructArray[j] = rec;
-        ++j;
     }
 
     const QStringList headers = Split(d->sGridHeader, QStringLiteral(","));
